When the preference message box tests go wrong, they say little or hang. A modal widget that BoxCloser does not recognise stays open, so a call blocked on it never returns and nothing says what appeared. A worker held up by its box fails with a bare "returned FALSE" and is left running. Such failures should end promptly, explain themselves and release a worker that waited for its box.

The timer callback in BoxCloser casts the active modal widget to QMessageBox and returns silently when the cast fails or the object name is not PrefsMessageBox. That treats two situations alike: no modal widget at all, which is the normal idle case, and a modal widget that nobody expected. In the second case the widget stays open. If a call on the GUI thread is blocked in that widget's event loop, the test stalls until something outside it, probably the Qt Test watchdog, kills the process, and the output never names the widget.

Separating the two cases is enough. A null activeModalWidget() still returns quietly. Any other widget that is not the expected box gets its class, object name and text put into a string, is hidden, and then goes to QFAIL. I build the string first, while the widget is certainly alive. Hiding suits this better than close(), because a QMessageBox without an escape button ignores a close event, whereas hiding a QDialog ends its exec() loop. Accepting the stranger and noting it in texts would be wrong, since it could then pass for the store's box. For a widget that is not a QMessageBox, the window title stands in for the text.

As an example, take a QMessageBox named "Other" with the text "Disk full". Today the callback returns on every 10 ms tick and the box stays up. With the change, the first tick that sees it hides it and records: Unexpected modal QMessageBox named "Other", text or title "Disk full". The expected box, named PrefsMessageBox, passes both conditions and reaches the existing recording code as before.

The worker test has a related weakness. If SetPref("sPreview_Last", 3) waited for its box, worker->wait(10000) would return false, because the GUI thread is itself blocked in wait and cannot show the box. QVERIFY then leaves the function before delete worker, so the thread is still alive when cleanup runs, and it may call into a store that has been reset. I keep the result of the same 10000 ms wait in heldUp and, only when it is true, run the event loop through QTest::qWaitFor so that the box can be shown and closed. The worker is then deleted, and the test still fails, now with a message that says what SetPref did. When wait returns true, heldUp is false, no extra event processing happens, and the flow is what it is today.

One case remains where the thread cannot be cleaned up: a worker that does not finish even with the event loop running. Deleting a running QThread aborts the process, so there the test fails with its own message and leaves the object alone; terminating the thread would risk leaving a lock held. The requirement that the worker finishes without the GUI event loop must stay as strict as it is, which is why heldUp is checked after the recovery and not replaced by it. Both new paths run only when something is broken, so a healthy run should pass exactly as before.

@@ -22,12 +22,21 @@
 public:
     BoxCloser()
     {
-        // Every 10 ms the timer looks at the active modal widget; anything that is not a
-        // QMessageBox named PrefsMessageBox is left open.
+        // Every 10 ms the timer looks at the active modal widget. Anything that is not a
+        // QMessageBox named PrefsMessageBox fails the test and is hidden, so that a call blocked
+        // on it returns instead of hanging the run.
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || box->objectName() != "PrefsMessageBox")
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box || box->objectName() != "PrefsMessageBox") {
+                const QString failure = QString("Unexpected modal %1 named \"%2\", text or title \"%3\"")
+                                            .arg(QString(modal->metaObject()->className()), modal->objectName(),
+                                                 box ? box->text() : modal->windowTitle());
+                modal->hide();
+                QFAIL(qPrintable(failure));
+            }
             texts << box->text();
             // Recorded before accept, while the box still exists, by comparing its thread with the
             // application's thread.
@@ -82,9 +91,16 @@
             NRVPrefsManager::SetPref("sPreview_Last", 3); // the update thread's kind of caller
         });
         worker->start();
-        // The box is handled only afterwards, when QTRY_COMPARE spins the GUI event loop.
-        QVERIFY(worker->wait(10000)); // the worker does not wait for the box
+        // The worker does not wait for the box, which is handled only afterwards, when QTRY_COMPARE
+        // spins the GUI event loop.
+        const bool heldUp = !worker->wait(10000);
+        // A worker that does wait is released by running the event loop here, so that it does not
+        // outlive the failed test and call into a store that cleanup has reset.
+        if (heldUp)
+            QVERIFY2(QTest::qWaitFor([worker] { return worker->isFinished(); }, 10000),
+                     "SetPref did not return in the worker, even with the GUI event loop running");
         delete worker;
+        QVERIFY2(!heldUp, "SetPref did not return in the worker within 10 s while the GUI event loop was blocked");
         QTRY_COMPARE(closer.texts.size(), 1);
         QCOMPARE(closer.texts.first(),
                  QString("Bug in the Preferences Dictionary.\n\nsPreview_Last has been called as an Integer, but it "
